Four of the H.264 engine's entry points (init, expand, decode and get-picture) wrap their bodies in catch-all handlers that can never run, because everything they call is already declared not to throw. The handlers bury a few lines of real work. They also suggest failure paths that do not exist, and the one in init would skip the cleanup if it ever ran. Make these functions read as what they do. The promise that no exception leaves them must still hold, and the build should fail if a call they depend on loses that guarantee. Callers must see no difference.

I start from what the four functions do today. H264InitVideoDecoder, H264ExpandVideoGroup, H264DecodeVideoGroup and H264GetPicture each put their whole body inside a try block followed by catch (...), which returns nullptr in the first and 0 in the other three. The purpose is clear, since engines.h says that no function there throws or lets an exception out. The question is whether the handlers are what keeps that promise.

They are not. CCodecSession declares Open, ExpandGroup, DecodeGroup and GetPicture as noexcept. If something inside one of them throws and is not caught there, the program terminates at the boundary of that member, and the exception never reaches the try block in the entry point. What remains in the four bodies is pointer comparisons, integer arithmetic, a placement new, a call to the destructor, which is implicitly noexcept, and a call to FromHandle. The placement new does not allocate, and CSorrelin has only a constant initialiser and a CCodecSession whose defaulted constructor sets plain members. FromHandle casts a pointer and compares m_dwMagic. So none of the handlers can be entered.

Dead handlers would be mere noise if they were harmless to read, but they mislead. Someone reading H264ExpandVideoGroup has to assume that a 0 may stand for a swallowed exception, when it really comes either from a refused handle or from ExpandGroup itself. The handler in H264InitVideoDecoder is worse, because it would be wrong if it ever ran. By the time Open is called, the CSorrelin has been constructed in the caller's memory, and the handler returns nullptr without calling its destructor. The ordinary failure path just above it does call the destructor. The handler therefore looks like a safety net, yet it would leave a half-open session behind.

One option is to repair the handlers instead, by destroying the object in the init handler or by moving the try block into a shared wrapper that takes a callable. I decide against that, because it adds machinery around a case that cannot occur and that no test can trigger. The handlers would still look necessary, and the next reader would have to work out again that they are not. Dropping them leaves each of the three handle functions with two statements, which is short enough that a wrapper would save nothing.

Simply dropping them has one real cost. Today the promise in engines.h appears to be kept locally, and afterwards it would rest silently on declarations in codec_session.h. If someone later removed noexcept from DecodeGroup, nothing here would complain, and an exception could cross a C interface. I want that dependency to be written down and enforced, so I add static_assert checks just above FromHandle. They require that CSorrelin is nothrow default constructible and nothrow destructible, and that the four session calls are noexcept expressions. A change to any of those guarantees then stops the build at this point, with a short message that says which step is affected.

The checks use std::declval and the type traits, so the file needs the utility and type_traits headers. The operand of noexcept is not evaluated, which means that passing nullptr and zeros in these expressions is only a way of selecting the right member and never calls anything. I also mark FromHandle noexcept, since it belongs to the same chain of calls and its body plainly cannot throw. I do not put noexcept on the entry points themselves. Their declarations in engines.h do not carry it, and a definition whose exception specification differs from its earlier declaration is an error. Changing that header is also outside what this work needs.

The results stay the same for every input. Take H264InitVideoDecoder(nullptr): the first condition is true and the function returns nullptr, both with the try block and without it. Take a valid record whose pEngineMemory is 0x1004, on a build where alignof(CSorrelin) is 8. The rounding gives 0x1008 in both versions, the state is constructed there, and the function returns that address if Open succeeds. If Open returns false, the destructor runs and nullptr comes back, as it does now.

The handle functions behave alike. H264ExpandVideoGroup with a null handle gets a null p from FromHandle and returns 0 before and after. With a live handle it returns whatever ExpandGroup returns, for instance 3 for a group that gives three pictures. H264GetPicture keeps its conversion of the session's bool into 1 or 0, including the 0 for a refused handle.

No caller has to change, because signatures, linkage and return values are untouched. The engine tests already pin null parameters, missing and too small memory, and null and released handles, and those expectations hold as they are. I see no useful new runtime test, because the removed paths have no observable effect. The new guarantee is checked at compile time whenever this file is built.

One thing is worth trying by hand before this goes in. Taking noexcept off one session member, say DecodeGroup, should make the build stop at the matching check, which shows that the checks really guard what the handlers only appeared to guard.

@@ -2,6 +2,8 @@
 // memory the filter provides; libavcodec allocates its own.
 #include <cstdint>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engines/codec_session.h"
 #include "engines/engines.h"
@@ -20,7 +22,21 @@
 // Room to align the state inside a block whose start we do not choose.
 constexpr uint32_t kMemSize = uint32_t(sizeof(CSorrelin) + alignof(CSorrelin));
 
-CSorrelin *FromHandle(ENGINE_HANDLE handle) {
+// engines.h promises that no function lets an exception out. The entry
+// points below hold no handler: they keep the promise because nothing they
+// call can throw, and these checks stop the build if that changes.
+static_assert(std::is_nothrow_default_constructible<CSorrelin>::value, "creating the state");
+static_assert(std::is_nothrow_destructible<CSorrelin>::value, "destroying the state");
+static_assert(noexcept(std::declval<CCodecSession &>().Open(CCodecSession::H264, nullptr)),
+              "opening the session");
+static_assert(noexcept(std::declval<CCodecSession &>().ExpandGroup(nullptr, nullptr)),
+              "expanding a group");
+static_assert(noexcept(std::declval<CCodecSession &>().DecodeGroup(nullptr)),
+              "decoding a group");
+static_assert(noexcept(std::declval<CCodecSession &>().GetPicture(0, 0, nullptr)),
+              "getting a picture");
+
+CSorrelin *FromHandle(ENGINE_HANDLE handle) noexcept {
   CSorrelin *p = static_cast<CSorrelin *>(handle);
   return p && p->m_dwMagic == kSorrelinMagic ? p : nullptr;
 }
@@ -36,47 +52,31 @@
 }
 
 ENGINE_HANDLE H264InitVideoDecoder(EngineParams *params) {
-  try {
-    if (!params || !params->pEngineMemory || params->dwEngineMemorySize < kMemSize) return nullptr;
-    uintptr_t at = reinterpret_cast<uintptr_t>(params->pEngineMemory);
-    at = (at + alignof(CSorrelin) - 1) & ~uintptr_t(alignof(CSorrelin) - 1);
-    CSorrelin *p = new (reinterpret_cast<void *>(at)) CSorrelin;
-    if (!p->m_Session.Open(CCodecSession::H264, params)) {
-      p->~CSorrelin();
-      return nullptr;
-    }
-    return p;
-  } catch (...) {
+  if (!params || !params->pEngineMemory || params->dwEngineMemorySize < kMemSize) return nullptr;
+  uintptr_t at = reinterpret_cast<uintptr_t>(params->pEngineMemory);
+  at = (at + alignof(CSorrelin) - 1) & ~uintptr_t(alignof(CSorrelin) - 1);
+  CSorrelin *p = new (reinterpret_cast<void *>(at)) CSorrelin;
+  if (!p->m_Session.Open(CCodecSession::H264, params)) {
+    p->~CSorrelin();
     return nullptr;
   }
+  return p;
 }
 
 uint32_t H264ExpandVideoGroup(ENGINE_HANDLE handle, const uint8_t *data, uint32_t /*groupType*/,
                               uint8_t *pictures) {
-  try {
-    CSorrelin *p = FromHandle(handle);
-    return p ? p->m_Session.ExpandGroup(data, pictures) : 0;
-  } catch (...) {
-    return 0;
-  }
+  CSorrelin *p = FromHandle(handle);
+  return p ? p->m_Session.ExpandGroup(data, pictures) : 0;
 }
 
 uint32_t H264DecodeVideoGroup(ENGINE_HANDLE handle, const uint8_t *data, uint32_t /*groupType*/) {
-  try {
-    CSorrelin *p = FromHandle(handle);
-    return p ? p->m_Session.DecodeGroup(data) : 0;
-  } catch (...) {
-    return 0;
-  }
+  CSorrelin *p = FromHandle(handle);
+  return p ? p->m_Session.DecodeGroup(data) : 0;
 }
 
 int32_t H264GetPicture(ENGINE_HANDLE handle, uint32_t index, uint32_t rows, EnginePicture *picture) {
-  try {
-    CSorrelin *p = FromHandle(handle);
-    return p && p->m_Session.GetPicture(index, rows, picture) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  CSorrelin *p = FromHandle(handle);
+  return p && p->m_Session.GetPicture(index, rows, picture) ? 1 : 0;
 }
 
 int32_t H264ReleaseVideoDecoder(ENGINE_HANDLE handle) {
